The start-up tests check the index files closely after a start that rebuilds or refuses something, but say little about the rows in the tables. A start that rebuilt an index and lost expenses on the way could still pass. I want the tests for a missing index file, a missing table, unusable index files and a damaged table file to also require that the rows of the unaffected tables stay as they were on disk. Please also cover ordinary repeated starts, losing every index file at once, and putting a lost or damaged table file back after a refused start.

The start-up sequence treats index files as derived data and table files as the real thing. The tests should hold it to both halves of that. Today they mostly cover the first half: which names appear in `report.indexed`, which index files keep their time stamps, and whether the tags match the table they belong to.

The gap shows in the test that removes USUARIOS.CDX. It ends by checking the tag name `CLAVE` and the order number 1, both of which describe the index. If the start dropped a row from USUARIOS before building its index, the new index would agree with the shortened table and those two checks would still pass.

The test for a missing EXPLOTA.DBF has a similar weakness. It adds a second holding, closes the store and deletes the table file, then looks at EXPLOTA and the messages. What it leaves unsaid is that the other tables are no business of this start, whether the answer is yes or no.

What I need is a comparison of table contents before and after, read from disk rather than through the cursors whose indexes are under test. `liveRecords` already does this for one table: it opens the file, skips deleted records and returns the raw bytes of the others in record order. I build on it with `rowsOf`, which gathers that result for every table in `data::mainTables()`, and `expectRowsKept`, which reads the tables again and names any that differ.

I considered comparing whole table files byte for byte, which would look stricter. The header is open to legitimate change, though, since opening and closing a table probably touches bookkeeping in it. Such a check would tie the tests to details that do not matter to the user. The live records are what must survive, so I compare those.

Counting keys would be the cheaper alternative, but a count cannot see a changed value. With 29 live expenses before and 29 after, a count passes even if an amount changed in one of them. Comparing the record bytes fails in that case and gives the table's name.

The moment of the snapshot matters. I take it while the store is still open, just before `closeAll`, and always before the test damages or deletes anything. The cursors open their tables shared, and shared writes go through at once, so the file already holds everything the test added. Taking it early also means that the last program to let go of the files is the store itself, so the extra reading should not disturb what the next start thinks of them.

A comparison of nearly empty tables proves little, and a started folder holds only its seed rows. I therefore add `addRows`, which puts rows into EXPLOTA, GASTOS, ALERTAS and USUARIOS and deletes one holding and one expense again. From that it follows that EXPLOTA has 6 live rows, the seed and numbers 2 to 6, while GASTOS has 29 of its 30. The deleted ones are useful because a rebuild that picked up deleted records would show 7 and 30 keys.

Some tests make one table an exception. When EXPLOTA.DBF is gone, its rows are gone too, and while PARCELAS.DBF has a damaged field descriptor it cannot be opened at all. `expectRowsKept` therefore takes a set of names to pass over, so the snapshot can still cover everything. In the EXPLOTA test, `addRows` takes the place of the single added holding. It adds the same number 2 among others, so the later check that only the seed remains asks at least as much as before.

The damaged-table test currently stops once the message has been checked. That message tells the user to restore a backup, so I follow the advice. I keep the sound bytes of PARCELAS.DBF, let the start fail, close the store and compare the other tables. Then I write the bytes back and expect the next start to succeed with every row in place. A missing EXPLOTA.DBF gets the same treatment in a case of its own: a refused start, the file put back, and then a start that creates nothing and asks nothing.

Losing every index file at once is a real situation, for instance when only the table files are copied to a new machine. I run it twice, once with the files deleted and once with 512 bytes overwritten from offset 1024, where the existing test already damages the tag directory of PARCELAS.CDX. In both runs `report.indexed` must name exactly the tables that have an index. I compare it as a set, because the build order is not what this case is about.

I assert the notice only for the damaged run, where the existing test for unusable files already expects a single information box. For deleted files I make no claim about messages, since nothing in the surrounding checks settles it. I likewise leave out a check that the notice lists every file name, because a list that long could reasonably be shortened one day.

The ordinary start deserves its own case because it happens every day. Three starts in a row on a sound folder must create nothing, index nothing, show nothing and leave the rows alone. Holding number 7, deleted beforehand, must stay unfindable. If an ordinary start ever began to write to the tables, this is the simplest place to catch it.

The cost is modest. Each comparison opens every main table at most once, and the folders are small, so I do not expect a noticeable delay. I stay away from loops that repeat a start for many cut points, where the same reading would be multiplied. The program itself does not change, and every check that stands today stays in force.

@@ -82,6 +82,43 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".CDX") out[e.path().stem().string()] = fs::last_write_time(e.path());
   return out;
+}
+
+// The live rows of every table of a folder as they lie on disk, by table name. Taken before a
+// test damages or removes anything: what the start has to leave alone.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+TableRows rowsOf(const std::string& folder) {
+  TableRows out;
+  for (const data::TableDef& def : data::mainTables()) out[def.name] = liveRecords(folder, def.name);
+  return out;
+}
+
+// Every table but those of `without` still holds exactly the rows of `rows`, in their order.
+void expectRowsKept(const std::string& folder, const TableRows& rows, const std::set<std::string>& without = {}) {
+  for (const auto& [table, live] : rows) {
+    if (without.count(table) > 0) continue;
+    EXPECT_EQ(liveRecords(folder, table), live) << table;
+  }
+}
+
+// Rows in several tables of a started folder, with one holding and one expense deleted again:
+// 6 live holdings (the seed among them), 29 expenses, 5 alerts and a second user.
+void addRows(Folder& f) {
+  using platform::text::Date;
+  for (int i = 2; i <= 6; ++i)
+    f.add("EXPLOTA", data::Row().set("NExplota", QStringLiteral("   %1").arg(i)).set("Nombre", QStringLiteral("FINCA %1").arg(i)));
+  f.erase("EXPLOTA", f.add("EXPLOTA", data::Row().set("NExplota", "   7")));
+  uint32_t last = 0;
+  for (int i = 1; i <= 30; ++i)
+    last = f.add("GASTOS", data::Row()
+                               .set("NExplota", QStringLiteral("   %1").arg(1 + i % 6))
+                               .set("Concepto", QStringLiteral("GASTO %1").arg(i))
+                               .set("Importe", i * 1.0));
+  f.erase("GASTOS", last);
+  for (int d = 1; d <= 5; ++d)
+    f.add("ALERTAS", data::Row().set("Usuario", "ANA").set("Fecha", Date::fromYmd(2026, d, 1)).set("Texto", "aviso"));
+  f.add("USUARIOS", data::Row().set("Clave", "ALFA"));
 }
 
 TEST(StoreStart, EmptyFolderIsCreatedReorganisedAndNoticed) {
@@ -168,6 +205,8 @@
 TEST(StoreStart, MissingIndexFileIsRebuiltAloneWithTheStartTagNames) {
   Folder f;
   f.start();
+  addRows(f);
+  const TableRows rows = rowsOf(f.path());
   f.s().closeAll();
   fs::remove(f.file("USUARIOS.CDX"));
   const auto before = indexTimes(f.path());
@@ -181,6 +220,8 @@
   // the index builder names USUARIOS's tag after its key, the rebuild after the table
   EXPECT_EQ(f.c("USUARIOS").table().tag(0).name, "CLAVE");
   EXPECT_EQ(f.c("USUARIOS").order(), 1);
+  EXPECT_EQ(f.c("USUARIOS").keyCount(), 2u);
+  expectRowsKept(f.path(), rows);
 }
 
 // A table missing beside the others lost its rows: the start names it and says to restore the
@@ -190,7 +231,8 @@
     SCOPED_TRACE(yes);
     Folder f;
     f.start();
-    f.add("EXPLOTA", data::Row().set("NExplota", "   2"));
+    addRows(f);
+    const TableRows rows = rowsOf(f.path());
     f.s().closeAll();
     const std::string oldIndex = indextest::readFile(f.file("EXPLOTA.CDX"));
     fs::remove(f.file("EXPLOTA.DBF"));  // its index file stays behind
@@ -215,12 +257,60 @@
       EXPECT_EQ(e.keyCount(), 1u);  // the seed only
       EXPECT_TRUE(e.seek(QStringLiteral("   1")));
     }
+    expectRowsKept(f.path(), rows, {"EXPLOTA"});  // whatever the answer
     const auto& shown = f.fakes.prompter.shown;
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, testsupport::Shown::Stop);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Falta la tabla EXPLOTA.DBF"))) << shown[0].text.toStdString();
     EXPECT_NE(shown[0].text.indexOf(QStringLiteral("copia de seguridad")), -1);
     EXPECT_EQ(shown[1].kind, testsupport::Shown::Question);
+  }
+}
+
+// The start refused for a missing table touches nothing: with the file put back, as the message
+// asks, the next start finds every row and has nothing to create or to ask.
+TEST(StoreStart, ATableFilePutBackAfterARefusedStartBringsItsRowsBack) {
+  Folder f;
+  f.start();
+  addRows(f);
+  const TableRows rows = rowsOf(f.path());
+  f.s().closeAll();
+  const std::string dbf = f.file("EXPLOTA.DBF");
+  const std::string backup = indextest::readFile(dbf);
+  fs::remove(dbf);
+  f.fakes.prompter.answers = {false};
+  EXPECT_THROW(f.s().startUp(), platform::db::DbError);
+  f.s().closeAll();
+  expectRowsKept(f.path(), rows, {"EXPLOTA"});
+
+  indextest::writeFile(dbf, backup);
+  f.fakes.prompter.shown.clear();
+  const auto report = f.s().startUp();
+  EXPECT_FALSE(report.freshInstallation);
+  EXPECT_TRUE(report.created.empty());
+  for (const auto& s : f.fakes.prompter.shown) EXPECT_NE(s.kind, testsupport::Shown::Question) << s.text.toStdString();
+  expectRowsKept(f.path(), rows);
+  EXPECT_EQ(f.c("EXPLOTA").keyCount(), 6u);
+  EXPECT_TRUE(indextest::tagsMatchTable(f.c("EXPLOTA").table()));
+}
+
+// The everyday start of a sound folder, again and again: nothing made, nothing said, no row
+// changed, and a deleted row stays deleted.
+TEST(StoreStart, OrdinaryStartsLeaveEveryRowAsItIs) {
+  Folder f;
+  f.start();
+  addRows(f);
+  const TableRows rows = rowsOf(f.path());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    f.s().closeAll();
+    const auto report = f.s().startUp();
+    EXPECT_FALSE(report.freshInstallation);
+    EXPECT_TRUE(report.created.empty());
+    EXPECT_TRUE(report.indexed.empty());
+    EXPECT_TRUE(f.fakes.prompter.shown.empty()) << f.fakes.prompter.lastText().toStdString();
+    expectRowsKept(f.path(), rows);
+    EXPECT_FALSE(f.c("EXPLOTA").seek(QStringLiteral("   7")));
   }
 }
 
@@ -418,6 +508,7 @@
   using platform::text::Date;
   for (int d = 1; d <= 5; ++d)
     f.add("ALERTAS", data::Row().set("Usuario", "ANA").set("Fecha", Date::fromYmd(2026, d, 1)).set("Texto", "aviso"));
+  const TableRows rows = rowsOf(f.path());
   f.s().closeAll();
   writeForeignIndex(f, "EXPLOTA", "NExplota");
   damageBytes(f.file("PARCELAS.CDX"), 1024, 512);  // the tag directory
@@ -459,10 +550,55 @@
   a.goTop();
   EXPECT_EQ(a.date("Fecha"), Date::fromYmd(2026, 5, 1));
 
+  // the indexes were made anew, the rows are the same
+  expectRowsKept(f.path(), rows);
+
   // the next start finds them sound
   f.fakes.prompter.shown.clear();
   EXPECT_TRUE(f.s().startUp().indexed.empty());
   EXPECT_TRUE(f.fakes.prompter.shown.empty());
+}
+
+// Every index file gone (only the tables were copied to a new machine) or damaged: one start
+// makes them all again from the tables, whose rows stay as they are.
+TEST(StoreHeal, EveryIndexFileGoneOrDamagedAtOnceIsRebuiltFromTheSameRows) {
+  std::set<std::string> indexed;
+  for (const data::TableDef& def : data::mainTables())
+    if (def.hasIndex) indexed.insert(def.name);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "gone");
+    Folder f;
+    f.start();
+    addRows(f);
+    const TableRows rows = rowsOf(f.path());
+    f.s().closeAll();
+    for (const std::string& name : indexed) {
+      const std::string cdx = f.file(name + ".CDX");
+      if (damaged) damageBytes(cdx, 1024, 512);  // the tag directory
+      else fs::remove(cdx);
+    }
+
+    const auto report = f.s().startUp();
+    EXPECT_FALSE(report.freshInstallation);
+    EXPECT_TRUE(report.created.empty());
+    EXPECT_TRUE(report.outdated.empty());
+    EXPECT_EQ(std::set<std::string>(report.indexed.begin(), report.indexed.end()), indexed);
+    EXPECT_EQ(filesWith(f.path(), ".CDX"), indexed);
+    if (damaged) {
+      ASSERT_EQ(f.fakes.prompter.shown.size(), 1u);
+      EXPECT_EQ(f.fakes.prompter.shown[0].kind, testsupport::Shown::Info);
+    }
+    expectRowsKept(f.path(), rows);
+
+    for (const data::TableDef& def : data::mainTables())
+      if (def.hasIndex) EXPECT_TRUE(data::Store::indexMatches(f.c(def.name.c_str()).table(), def)) << def.name;
+    for (const char* alias : {"EXPLOTA", "GASTOS", "ALERTAS"})
+      EXPECT_TRUE(indextest::tagsMatchTable(f.c(alias).table())) << alias;
+    // the deleted holding and the deleted expense are in no index
+    EXPECT_EQ(f.c("EXPLOTA").keyCount(), 6u);
+    EXPECT_FALSE(f.c("EXPLOTA").seek(QStringLiteral("   7")));
+    EXPECT_EQ(f.c("GASTOS").keyCount(), 29u);
+  }
 }
 
 // With another copy of the program using the table, its index cannot be rebuilt: the start goes
@@ -527,7 +663,10 @@
 TEST(StoreHeal, ADamagedTableFileStopsTheStartSayingWhatToDo) {
   Folder f;
   f.start();
-  f.s().closeAll();
+  addRows(f);
+  const TableRows rows = rowsOf(f.path());
+  f.s().closeAll();
+  const std::string backup = indextest::readFile(f.file("PARCELAS.DBF"));
   damageBytes(f.file("PARCELAS.DBF"), 32 + 11, 1);  // the type of the first field
   testing::internal::CaptureStderr();
   std::string message;
@@ -541,6 +680,14 @@
   EXPECT_NE(message.find("PARCELAS.DBF"), std::string::npos) << message;
   EXPECT_NE(message.find("copia de seguridad"), std::string::npos) << message;
   EXPECT_NE(err.find(message), std::string::npos) << err;
+
+  // the other tables are as they were, and with the backup restored the program starts
+  f.s().closeAll();
+  expectRowsKept(f.path(), rows, {"PARCELAS"});
+  indextest::writeFile(f.file("PARCELAS.DBF"), backup);
+  ASSERT_NO_THROW(f.s().startUp());
+  expectRowsKept(f.path(), rows);
+  EXPECT_TRUE(indextest::tagsMatchTable(f.c("PARCELAS").table()));
 }
 
 // The reorganisation reports a failed run and returns; reopening the tables afterwards never
